The search benchmark gives one time per candidate for each query, and that figure mixes two costs: scoring every candidate and classifying the ones that score. A query with many matches therefore looks slower, and nothing in the output says how many matched or which part the time went to. Let every query also be measured with scoring alone, as a benchmark of its own, and have each result report how many candidates matched. The existing benchmark names, their queries and what they time should stay comparable with earlier numbers. The longer total run is acceptable.

The timed loop in `judge` calls `score_search_match` for every candidate and `classify_search_match` for those whose score is above 0. Both calls sit inside the same timed region, and `judged` grows by the size of the whole list on each pass. `ns_per_candidate` is therefore the scoring cost plus the classifying cost weighted by the share of matches. The comment above the `if` already admits that a query with many matches pays for more classifying, but the result does not show how much more.

This matters because the three queries probably differ a lot in how many candidates they match. If `BM_term` gets slower than `BM_phrase_pattern` after some work on the search code, the present output cannot tell whether scoring became dearer, classifying became dearer, or the query now simply matches more names. The last case is a change of behaviour rather than of speed, and it deserves to be noticed as such.

Some invented round numbers show the effect. Take a list of 1,000 candidates of which 400 score, with scoring at 200 ns each and classifying at 100 ns each. One pass takes 240,000 ns, so the present code reports 240 ns per candidate and no number of matches. With a second benchmark that only scores, the same query also reports 200 ns, and both report 400 matches. The 40 ns difference, multiplied by 1,000 and divided by 400, gives back the 100 ns per classified match.

I considered timing the two calls separately inside the loop, by pausing and resuming the timer around the classification. Pausing costs far more than a sub-microsecond call is likely to take, so it would distort exactly the figure I want. Classifying every candidate in a separate benchmark is no better, because `search_query.h` says that `classify_search_match` is meant for candidates whose score is above 0. Running the same loop with and without the classification keeps the workload realistic and leaves the subtraction to the reader.

The choice is a `Work` argument to `judge`, tested only after a candidate has scored. The branch goes the same way for the whole run, so it should be cheap to predict. The combined mode makes the same two calls under the same condition as before, which keeps the existing figures comparable. The extra costs there are that branch and incrementing `matched` for a match, and they are tiny beside a call that examines two strings. Counting in a separate untimed pass would avoid the increment, but it would score the whole list once more for every benchmark.

Both benchmarks of a pair must use the same query, otherwise the subtraction means nothing. If the literals were written out twice, one could be changed without the other. So each search text and its filter become one `SearchCase` constant, used by both functions of the pair. The remark that both fuzzy terms are misspellings moves to the constant that holds them. The texts and filters themselves stay as they are, including `"image"` for the phrase and pattern query.

`matched` accumulates over all iterations, just as `judged` does. The counter therefore uses `kAvgIterations`, so that it describes one pass over the list. With the 400 matches of the example, two iterations would accumulate 800 and still report 400. The registrations currently fix the count at `Iterations(1)`, but the counter should not become wrong if someone raises that. A query that matches nothing reports 0, and its two times should then agree apart from noise, since no candidate reaches the classification.

The names `BM_term`, `BM_two_terms_fuzzy` and `BM_phrase_pattern` stay, and the new ones add `_score` to them. Each is registered right after its partner, so the two rows to compare are next to each other. One effect on usage is that a name filter such as `BM_term` is an unanchored regular expression and now selects `BM_term_score` too, so running just the old one needs `BM_term/`, which matches because `Iterations(1)` adds `/iterations:1` to the name. The comment that speaks of three benchmarks sharing the candidate list would become false, so it now says that all of them share it.

An automated test on timings would be fragile, so I would check the output of a run instead. The two benchmarks of a pair must show the same `matched` value, because they score the same list with the same query and filter. The scoring-only time should not exceed the combined time by more than noise. With a single iteration per benchmark, a small difference should be confirmed over several repetitions before anyone draws conclusions from it.

@@ -1,5 +1,7 @@
 // Cost of judging one search candidate: score and class of generated names and paths against a
-// few typical queries, reported by Google Benchmark as ns per candidate.
+// few typical queries, reported by Google Benchmark as ns per candidate. Each query runs twice,
+// once with score and class and once with the score alone: the difference is what classifying its
+// matches costs, and the counter "matched" tells how many matches there are.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
   std::string name, rel_path;
 };
 
-// Built on the first call and shared by the three benchmarks. The seed is fixed, so one build
+// Built on the first call and shared by all the benchmarks. The seed is fixed, so one build
 // makes the same list on each run; the order of the rng() calls inside one expression is left to
 // the compiler, so another compiler may make a different list.
 const std::vector<Candidate>& candidates() {
@@ -42,17 +44,33 @@
   return list;
 }
 
-void judge(benchmark::State& state, const char* text, const char* filter) {
+// A search text and its file type filter; both benchmarks of a pair share one.
+struct SearchCase {
+  const char* text;
+  const char* filter;
+};
+
+// What is timed for a candidate that scores; one that does not is never classified.
+enum class Work { kScoreAndClass, kScoreOnly };
+
+void judge(benchmark::State& state, const SearchCase& search, Work work) {
   const auto& list = candidates();
   // The list and the parsed query are ready before the loop, so neither counts towards the time.
-  const auto query = kel::analyzer::parse_search_query(text);
+  const auto query = kel::analyzer::parse_search_query(search.text);
   std::int64_t judged = 0;
+  std::int64_t matched = 0;
   for (auto _ : state) {
     for (const auto& c : list) {
-      std::int32_t score = kel::analyzer::score_search_match(c.name, c.rel_path, query, filter);
-      // Only a candidate that scores is classified, so a query with many matches also pays for
-      // more classifying.
-      if (score > 0) benchmark::DoNotOptimize(kel::analyzer::classify_search_match(c.name, c.rel_path, query));
+      std::int32_t score =
+          kel::analyzer::score_search_match(c.name, c.rel_path, query, search.filter);
+      // Only a candidate that scores is classified, so with kScoreAndClass a query with many
+      // matches also pays for more classifying.
+      if (score > 0) {
+        ++matched;
+        if (work == Work::kScoreAndClass) {
+          benchmark::DoNotOptimize(kel::analyzer::classify_search_match(c.name, c.rel_path, query));
+        }
+      }
       benchmark::DoNotOptimize(score);
     }
     judged += static_cast<std::int64_t>(list.size());
@@ -62,16 +80,29 @@
   // second, inverted 2.5e-7.
   state.counters["ns_per_candidate"] = benchmark::Counter(
       static_cast<double>(judged), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Averaged over the iterations, so it is the number of matches in one pass over the list.
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
 
-void BM_term(benchmark::State& s) { judge(s, "holiday", "all"); }
+constexpr SearchCase kTerm{"holiday", "all"};
 // Both terms are misspellings of words in the list, so no name holds them literally.
-void BM_two_terms_fuzzy(benchmark::State& s) { judge(s, "holdiay beech", "all"); }
-void BM_phrase_pattern(benchmark::State& s) { judge(s, "\"dang\" *.jpg", "image"); }
+constexpr SearchCase kTwoTermsFuzzy{"holdiay beech", "all"};
+constexpr SearchCase kPhrasePattern{"\"dang\" *.jpg", "image"};
+
+void BM_term(benchmark::State& s) { judge(s, kTerm, Work::kScoreAndClass); }
+void BM_term_score(benchmark::State& s) { judge(s, kTerm, Work::kScoreOnly); }
+void BM_two_terms_fuzzy(benchmark::State& s) { judge(s, kTwoTermsFuzzy, Work::kScoreAndClass); }
+void BM_two_terms_fuzzy_score(benchmark::State& s) { judge(s, kTwoTermsFuzzy, Work::kScoreOnly); }
+void BM_phrase_pattern(benchmark::State& s) { judge(s, kPhrasePattern, Work::kScoreAndClass); }
+void BM_phrase_pattern_score(benchmark::State& s) { judge(s, kPhrasePattern, Work::kScoreOnly); }
 
 BENCHMARK(BM_term)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_term_score)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_two_terms_fuzzy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_two_terms_fuzzy_score)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_phrase_pattern)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_phrase_pattern_score)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
